A cash close whose period and register mask cover unclosed tickets, but no payment rows, is refused today with the notice that there are no pending movements. A day on which everything was sold on account therefore cannot be closed, and its sales appear in no close. Such a period should be calculated like any other, with zero collections and the whole sales total shown as pending collection. Reading back a saved close of this kind must work too. The notice should remain for periods that have neither payments nor tickets.

The refusal comes from a single test in calcular. After the aggregate over the payment rows has run, the code reads nfilas from its result, and when that count is zero it shows MSG_SIN_MOVIMIENTOS_CIERRE and returns false. Only payment rows go into nfilas, and the comment above the test says so: a period with tickets but no payment rows is reported as having no movements. That is a poor definition of an empty period, because a close also carries a sales total taken from the tickets.

Take a period with two tickets of 30.00 and 12.50, neither with a payment row, and a previous count of 100. Under the present lines nfilas is 0, so the user reads that nothing is pending and no figure reaches the row. What I want is totalv 42.50, totalcobro 0 and totalpc 42.50. The theoretical cash ptst is saldoant plus te minus ts, so without any movement it should simply stay at 100. The formulas after the test already give these values, so the arithmetic needs no change.

The test therefore has to ask a second question when nfilas is zero: does the ticket filter match anything? calcular already receives cWhereFac and aFac, which are the clause and the values that the sales total uses. If I count faccli rows with that same pair, the tickets that allow the close are chosen by the same filter as the tickets totalled in it. I would rather not write a separate condition that could drift away from that filter.

One alternative is to calculate the sales total first and treat a zero total as empty. It would save a statement, but it is wrong when the amounts cancel out. A ticket of 20.00 and another of -20.00 sum to zero, yet both are still unclosed and would be refused again. A period holding only a ticket of zero amount would have the same problem. Counting rows avoids both cases, so the count is what decides.

Another alternative is to fold the ticket count into the payments statement as a subquery. The two clauses each number their own placeholders from $1 in the normal calculation, so joining them in one statement would rely on both lists holding the same values in the same order. That is a tighter coupling than the question deserves. A separate statement, run only when there are no payment rows, keeps the usual close at exactly the statements it sends now.

The count and the existing sales total have the same shape: one aggregate expression over faccli, a WHERE clause, its bound values, one number back, and the server's text kept on failure. calcTotalVenta does all of that inline. I will move that shape into a local function, agregadoFaccli, in the unnamed namespace, and let both uses go through it. It takes the connection and a pointer for the error text, so the class declaration stays as it is. calcTotalVenta keeps its signature and still rounds its result with CENTIMOS, and on failure it still leaves the caller's total untouched.

The new statement can fail, and a failure must not look like an empty period. If the count cannot be read, calcular should show the server's text under TIT_ERROR_CIERRE when messages are wanted, and return false, as it does when the payments query fails. Only a count that was read and is zero leads to the MSG_SIN_MOVIMIENTOS_CIERRE notice. The text goes through cError_, which is where calcTotalVenta already leaves its own failure.

The saved close matters as much as the first calculation. calcCierreMarcado calls the same calcular with a clause on seriecierre and numcierre, adding tipodoc = 'SV' for the tickets. If the relaxed rule applied only to calcCierre, a close of tickets alone could be calculated and then fail when its stamped rows are totalled. TMantCierreCaja calls marcaCierre and calcCierreMarcado and tests the result of each, so such a failure would probably undo the save. Because the decision sits in calcular and uses whichever ticket clause it is given, both paths get it.

Marking needs no new code. marcaCierre runs one UPDATE per table with that table's own filter, and fails only when exec returns false. For a close of tickets alone the histcobpag statement matches no row, which is a successful statement that affects nothing. I will say this in the comment there, since a reader could otherwise wonder whether an empty table ought to stop the loop.

The visible difference for callers is that calcCierre and calcCierreMarcado now return true, with figures written, in a case where they returned false. With payment rows present, nfilas is not zero, the new branch is skipped and the result is the same as before. With neither payments nor tickets, the notice and the false return are also the same; the only addition is one count that comes back as zero. A call with lMensajes false stays silent in every outcome of the new branch.

A few comments have to follow the rule. The one above the test becomes false and must explain why tickets are counted and not totalled. The description at the top should say what makes a period closable, because that is now a decision involving two tables. The comment on totalpc can add that in a close of tickets alone it equals the whole sales total, since totalcobro is zero there.

A test should insert unclosed TPV tickets of type SV without payment rows, then expect calcCierre to return true with totalv and totalpc equal to the tickets' sum and ec at zero. It should then mark the close and expect calcCierreMarcado to give the same totals. A second case should use two tickets whose amounts cancel, to pin the choice of counting rows. A third should leave both tables without matching rows and expect false, so that the empty period keeps its notice.

@@ -7,6 +7,10 @@
  * difference against the count. marcaCierre stamps the rows chosen by the same filters with the
  * register and close number, and desmarcaCierre clears that stamp. cError_ keeps the server text
  * of the last failed statement, and calcular shows it in its message.
+ *
+ * A period has something to close when its filters find a payment row or a ticket. A period of
+ * tickets for which nothing was collected closes with its collections at zero and its whole sales
+ * total pending.
  */
 #include "pos/TQueryCierre.h"
 
@@ -30,6 +34,21 @@
 {
     a << v;
     return QStringLiteral("$%1").arg(a.size());
+}
+
+// One aggregate over the tickets of a WHERE clause. cExpr is SQL text of the program; the values
+// of the clause are bound. On failure nValor keeps its value and cError takes the server's text.
+// Example: "count(*)" gives the number of tickets that the clause selects.
+bool agregadoFaccli(TPGconnection* oCon, const QString& cExpr, const QString& cWhere, const QList<TValor>& aParams,
+                    TDecimal* nValor, QString* cError)
+{
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT %1 FROM faccli").arg(cExpr) + cWhere, aParams) || q.nRows() < 1) {
+        *cError = q.cError();
+        return false;
+    }
+    *nValor = q.valor(0, 0).toDecimal();
+    return true;
 }
 
 } // namespace
@@ -102,7 +121,8 @@
 bool TQueryCierre::calcCierreMarcado()
 {
     // Both clauses use only $1 and $2, so one list serves both queries. No messages are shown for
-    // a saved close.
+    // a saved close. One made of tickets alone is totalled again like any other, because calcular
+    // looks for its tickets with the clause given here.
     const QList<TValor> a{oDs_->get(QStringLiteral("caja")).toTexto().trimmed(), oDs_->get(QStringLiteral("ncierre"))};
     const QString c = QStringLiteral(" WHERE seriecierre = $1 AND numcierre = $2");
     return calcular(c, a, c + QStringLiteral(" AND tipodoc = 'SV'"), a, false);
@@ -138,12 +158,21 @@
             MSGSTOP(q.cError(), TIT_ERROR_CIERRE);
         return false;
     }
-    // Only payment rows are counted here, so a period that has tickets but no payment rows is
-    // reported as having no movements.
+    // Without payment rows the tickets decide whether there is something to close. They are
+    // counted, not totalled: amounts of opposite sign can add up to zero, and those tickets still
+    // have to be closed. A close with payment rows does not need this statement.
     if (q.valor(0, QStringLiteral("nfilas")).toDecimal().isZero()) {
-        if (lMensajes)
-            MSGINFO(MSG_SIN_MOVIMIENTOS_CIERRE, TIT_SIN_MOVIMIENTOS_CIERRE);
-        return false;
+        TDecimal nTickets;
+        if (!agregadoFaccli(oCon_, QStringLiteral("count(*)"), cWhereFac, aFac, &nTickets, &cError_)) {
+            if (lMensajes)
+                MSGSTOP(cError_, TIT_ERROR_CIERRE);
+            return false;
+        }
+        if (nTickets.isZero()) {
+            if (lMensajes)
+                MSGINFO(MSG_SIN_MOVIMIENTOS_CIERRE, TIT_SIN_MOVIMIENTOS_CIERRE);
+            return false;
+        }
     }
     auto v = [&](const char* c) { return q.valor(0, QString::fromLatin1(c)).toDecimal(); };
     bool lOk = true;
@@ -174,7 +203,7 @@
     oDs_->set(QStringLiteral("ptst"), saldoant + te - ts);
     oDs_->set(QStringLiteral("totalv"), totalv);
     // This is the part of the sales total not covered by the collections of the three payment
-    // forms.
+    // forms. In a close of tickets alone it is the whole sales total.
     oDs_->set(QStringLiteral("totalpc"), totalv - totalcobro);
     // This runs after ptst is set, because the difference is computed from that value.
     calcDescuadre();
@@ -200,13 +229,9 @@
 
 bool TQueryCierre::calcTotalVenta(const QString& cWhere, const QList<TValor>& aParams, TDecimal* nTotal)
 {
-    TQuery q(oCon_);
-    if (!q.Query(QStringLiteral("SELECT coalesce(sum(tfaccl), 0) AS totalv FROM faccli") + cWhere, aParams) ||
-        q.nRows() < 1) {
-        cError_ = q.cError();
-        return false;
-    }
-    *nTotal = CENTIMOS(q.valor(0, 0).toDecimal());
+    if (!agregadoFaccli(oCon_, QStringLiteral("coalesce(sum(tfaccl), 0)"), cWhere, aParams, nTotal, &cError_))
+        return false;
+    *nTotal = CENTIMOS(*nTotal);
     return true;
 }
 
@@ -299,7 +324,8 @@
         // The list starts with the register and the number as $1 and $2, so the period and mask
         // placeholders continue from $3. Because the filters take only unstamped rows, rows
         // already stamped are not selected again. faccli is updated before histcobpag, and the
-        // first failure stops the loop.
+        // first failure stops the loop. A close of tickets alone stamps no row of histcobpag,
+        // which is not a failure.
         QList<TValor> a{caja, n};
         const QString cWhere = (this->*bWhere)(a);
         if (!oCon_->exec(QStringLiteral("UPDATE %1 SET seriecierre = $1, numcierre = $2").arg(cTabla) + cWhere, a))
